When the platform's update answer has a field we can't use, nothing says so. A `forceUpdate` sent as the string "true" reads as false, an unreadable `buildNumber` stays unset, a `latest` that is not an object yields no package, and a package whose address is refused simply has no download. Support cannot tell these cases from an ordinary "no update". Please log each of them with the reason, under a logging category of its own. Missing and null fields should not be logged while the answer is parsed, refused addresses should not be printed, and the parsed results and verdicts must stay the same.

The parser is deliberately lenient, and that part is right: a badly typed field should not throw away the whole answer. The trouble is that the leniency is silent. `isTrue` returns false for a missing key, for a real false and for the string "true" alike, so a server-side mistake in `forceUpdate` looks exactly like a decision not to force the update.

`buildNumberOf` and the handling of `latest` have the same weakness. A number beyond 9.0e18 and a text such as "45b" both end as an unset optional, and a `latest` that is a list or a string is skipped without a trace. `hasDownloadUrl()` then folds three separate tests into one boolean, so by the time it returns false the reason is gone. The update dialog asks that function whether a download can be offered, which means the user only finds that it can't.

I want the messages where the information is lost, not in the callers. The service receives a finished `AppUpdateDecision` from `fromJson`, and the dialog receives a bool; neither can reconstruct the original JSON kind or the test that failed. Returning the reasons through the structs would mean changing what `AppUpdateDecision` holds, which is far too much for a diagnostic. A `QLoggingCategory` local to these functions needs no change to any declaration and can be switched on or off by rule.

For severity I choose info rather than warning. The answer is still used with the field left out, so nothing has failed outright, and a test that treats unexpected warnings as failures is not disturbed. Info is also enabled by default for a new category, so the messages appear without special configuration, provided no logging rule or message handler filters them.

Missing keys and JSON nulls must stay quiet during parsing, because they are the ordinary way to say that there is nothing to report. This matters most for `buildNumber`: a null goes through `textForm` as "null" and fails `toLongLong`, so without an explicit `is_null()` check every null build number would look like an error. An empty text is different: it is a value that was sent and does not parse, so I let it be logged.

Two inputs show the effect. With `forceUpdate` set to the string "true", the present code gives false and says nothing; the new code still gives false and logs that `forceUpdate` has JSON kind string and is read as false. With `buildNumber` set to "45b", the result is still an unset optional, but the message now quotes "45b". A number such as 1e19 also stays unset, and its message says that it is out of range instead of calling it badly written text.

What goes into the messages needs some care. For a wrongly typed flag or `latest`, the key and the JSON kind are enough, and printing a whole object would only add noise. For a build number the text itself is the useful clue, so I print it, but only its first 40 characters, since the answer could hold a text of any length. The download address is left out entirely: it may contain user info or a token in its query, and a log is the wrong place for either. The package version and the reason identify the case well enough.

In `hasDownloadUrl()` I keep the order of the tests: empty text first, then `UrlOpener::isWebAddress`, then `credentialUrlProblem`. The first one that fails supplies a reason, and the function returns true exactly when there is no reason. Deriving both the message and the verdict from the same pointer means that they cannot drift apart. This relies on the text for `UrlProblem::none` being null and on every other value giving real text, so the switch has a default branch that covers the remaining values.

An unset `latest` still returns false early, without a message. That is normal when there is no newer version, and a `latest` of the wrong kind has already been logged during parsing. The dialog calls `hasDownloadUrl()` in more than one place, so the same refusal can be logged more than once for one answer. I accept that, because suppressing repeats would need state in a const function on a plain struct.

Tests should pin down both sides. `QTest::ignoreMessage` with `QtInfoMsg` can require the message for a string `forceUpdate`, for "45b", for a `latest` that is a list and for an http address to another computer. A null `buildNumber` and a missing `latest` should produce no message. The existing comparisons of parsed packages and of the `hasDownloadUrl()` verdict should hold as they are, since no result changes.

@@ -10,6 +10,7 @@
 #include "core/network/url_policy.h"
 #include "core/platform/url_opener.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <cmath>
@@ -17,6 +18,39 @@
 namespace orvex {
 
 namespace {
+
+// Messages are info, not warnings: the answer is still used, only without the field in question.
+Q_LOGGING_CATEGORY(decisionLog, "orvex.update.decision")
+
+// Enough to recognise a bad build number; the answer may hold a text of any length.
+constexpr int maxLoggedText = 40;
+
+// Logs a field whose JSON kind does not fit; "reading" is what the field counts as instead.
+void logMisread(std::string_view key, const json::Value &value, const char *reading)
+{
+    const auto kind = boost::json::to_string(value.kind());
+    qCInfo(decisionLog).noquote()
+        << "Update answer:" << QString::fromUtf8(key.data(), qsizetype(key.size()))
+        << "has JSON kind" << QString::fromLatin1(kind.data(), qsizetype(kind.size()))
+        << "and is read as" << reading;
+}
+
+// Why the URL policy refuses an address, or nullptr when it reports no problem.
+const char *refusalText(UrlProblem problem)
+{
+    switch (problem) {
+    case UrlProblem::none:
+        return nullptr;
+    case UrlProblem::invalid:
+        return "is not an absolute URL with a host";
+    case UrlProblem::userInfo:
+        return "carries user info";
+    case UrlProblem::clearText:
+        return "uses http to another computer";
+    default:
+        return "is refused by the URL policy";
+    }
+}
 
 QString textOrEmpty(const json::Object &object, std::string_view key)
 {
@@ -31,6 +65,9 @@
     const json::Value *value = json::findExact(object, key);
     // Only a JSON true counts: the string "true" or the number 1 reads as false, so neither can
     // force an update.
+    // A value of another kind is logged; a missing key and a JSON null are ordinary.
+    if (value && !value->is_null() && !value->is_bool())
+        logMisread(key, *value, "false");
     return value && value->is_bool() && value->get_bool();
 }
 
@@ -41,15 +78,22 @@
     if (const auto number = json::numberOf(*value)) {
         // Converting a double outside the range of qint64 is undefined, and that range ends near
         // 9.22e18, so the limit stays just below it. Infinities and NaN are refused too.
-        if (!std::isfinite(*number) || std::fabs(*number) > 9.0e18)
+        if (!std::isfinite(*number) || std::fabs(*number) > 9.0e18) {
+            qCInfo(decisionLog) << "Update answer: buildNumber is out of range:" << *number;
             return std::nullopt;
+        }
         // Fractions are cut towards zero: 45.9 becomes 45.
         return qint64(std::trunc(*number));
     }
     bool ok = false;
     // Text must be a whole decimal number once trimmed: " 45 " gives 45, "45b" gives no build
     // number.
-    const qint64 parsed = json::textForm(*value).trimmed().toLongLong(&ok, 10);
+    const QString text = json::textForm(*value).trimmed();
+    const qint64 parsed = text.toLongLong(&ok, 10);
+    // A JSON null ends up here as well, but it only says that there is no build number.
+    if (!ok && !value->is_null())
+        qCInfo(decisionLog) << "Update answer: buildNumber is not a whole decimal number:"
+                            << text.left(maxLoggedText);
     return ok ? std::optional(parsed) : std::nullopt;
 }
 
@@ -80,6 +124,8 @@
     // Anything but an object leaves the package unset, and hasDownloadUrl() is then false.
     if (latest && latest->is_object())
         decision.latest = AppUpdatePackage::fromJson(latest->get_object());
+    else if (latest && !latest->is_null())
+        logMisread("latest", *latest, "no package");
     return decision;
 }
 
@@ -93,9 +139,19 @@
     // The installer runs with the user's rights: it must not come over clear text.
     const QUrl address(url, QUrl::StrictMode);
     // All three tests must pass: text is present, the opener accepts it as a web address, and the
-    // URL policy reports no problem.
-    return !url.isEmpty() && UrlOpener::isWebAddress(address) &&
-           credentialUrlProblem(address) == UrlProblem::none;
+    // URL policy reports no problem. The first that fails gives the reason to log.
+    const char *refusal = nullptr;
+    if (url.isEmpty())
+        refusal = "is empty";
+    else if (!UrlOpener::isWebAddress(address))
+        refusal = "is not a usable web address";
+    else
+        refusal = refusalText(credentialUrlProblem(address));
+    // The address itself stays out of the log: it may carry user info or a token.
+    if (refusal)
+        qCInfo(decisionLog) << "Update package" << latest->version
+                            << "cannot be downloaded: its address" << refusal;
+    return !refusal;
 }
 
 QDebug operator<<(QDebug debug, const AppUpdatePackage &package)
